When an answer fails partway, the caller gets the low-level error as it came. It does not say which step failed or how far the answer had got, so such failures are hard to place. These errors should name the step and the position in the answer, and keep their own text, code and cause. Failures after a stop request should stay as they are.

The grammar time limit error should also give the position. It should never report a time equal to the limit it says was exceeded, and an unlimited setting must really be unlimited.

In `draw`, three failures end the answer by passing the inner error straight to `end`: the sampler refuses the drawn token in `accept`, `token_bytes` cannot render it, or `filter_->push` fails. `end_filtered` does the same for the last held character and for `filter_->finish()`. In each case the caller reads only what the lowest layer said.

That text has no position and no step. The same filter can fail while it takes the text of one token or while it closes the whole answer, and the two cases look identical from outside. Both facts are at hand when the failure happens: the code path gives the step and `report_.usage.completion_tokens` gives the position. The cause of the problem is simply that nobody puts them into the error.

`Error::context` looks like the natural tool, but it does not fit here for two reasons. It builds a new outer error without the code, and callers act on codes such as `invalid_request`. It also moves the original message into the cause, while HTTP answers show only the outer message, so a client would learn the step and lose the detail.

I therefore want a small helper, `while_doing`, beside the other free functions at the top. It writes the step, then "failed:", then the original message, and copies the code over. If the original error has a cause, that cause becomes the cause of the new error. I do not chain the original error itself, because its text already stands in the new message and a printed chain would show it twice. A free function also leaves the class declaration alone.

Cancellation needs separate treatment. When a reader leaves, a stop is requested, and the emitter then probably fails the next release. That failure is only the sign of a cancel, and reporting it as a failed filtering step would mislead. So the helper returns the error unchanged once `stop_requested()` is true. This is the same signal that `end_of` uses to tell a cancelled generation from a failed one.

The position needs care because the count moves in the middle of `draw`. `accept` runs before `++usage.completion_tokens`, while the byte and filter steps run after it. Reading the counter at each failure would give one token two different numbers. I take the position once, right after the end-of-generation check, as the current count plus one, and a local lambda uses it for all three failures. The lambda also returns false, so each failure becomes a single return statement.

As an example, suppose 11 tokens are already counted and `accept` fails with the text "unexpected token". Today the caller gets exactly "unexpected token". With the new code it gets "accepting answer token 12 failed: unexpected token". If the filter fails on that same token instead, the message starts with "filtering answer token 12 failed:", although the counter has reached 12 by then.

Finishing is different, because no single token is at fault and the count may be zero when the model ends at once. There I report the number of counted tokens, as in "finishing the answer (completion tokens: 0) failed: ...". The flush of an unfinished character and the call to `finish()` share this wording, since both belong to closing the answer. The successful path through `end_filtered`, including the choice of `tool_calls` as the reason, does not change.

`grammar_in_time` already has a specific message, but it can contradict itself. The comparison uses the exact duration, while the text uses `duration_cast`, which drops the fraction. With a limit of 10000 ms and a draw of 10000.4 ms, the check rightly fails, yet the message says the draw took 10000 ms, more than 10000 ms. Rounding up with `std::chrono::ceil` gives 10001 ms, so the reported time is always above the limit. I also append the answer token's position and leave the rest of the sentence and the `grammar_too_slow` code as they are.

The same comparison has a second weakness. `grammar_token_limit` is in milliseconds and defaults to `milliseconds::max()`, while the clock's duration is normally in nanoseconds. Comparing them converts the limit to the finer unit, and the maximum overflows there. In practice it tends to wrap to a negative value, so a limit meant as none would reject a draw under a grammar at once. The runtime probably always sets a real limit, but the default should still mean what it says. Comparing the rounded-up milliseconds with the limit avoids the conversion. It also decides ordinary cases exactly as before: a duration is within a whole number of milliseconds precisely when its ceiling is. A draw of 10000 ms still passes and one of 10000.4 ms still fails.

One cost is that code matching the complete text of these inner errors would now see a prefix. The original wording remains at the end of the message, and codes are the proper thing to match, so I accept that. Whether any test compares such a text in full, for instance with an emitter that fails without a stop request, still has to be checked. `end` itself keeps its role, and the choice between cancelled and failed is not affected, because the helper changes only the error's message.

Tests should pin the contract, not just one sentence. An emitter that fails on a known token without a stop request should give a message with that token's number and the original text, with code and cause intact. The same failure after a stop request should arrive unchanged. For the grammar, a draw over a tiny limit should carry `grammar_too_slow` and a reported time strictly above that limit, and a grammar with the default limit should complete normally. An answer that fails while finishing with no counted token covers the zero case.

@@ -7,6 +7,8 @@
  * samples a token, accepts it, times the grammar, turns the bytes into text, pushes that text
  * through the filter, and leaves the drawn token as the only pending one. Every ending goes
  * through `end`, which completes the report, tells the observer and calls finish at most once.
+ * A failure partway through the answer names the step that failed and how far the answer had got,
+ * unless a stop was requested.
  */
 #include "batch/sequence_generation.hpp"
 
@@ -37,6 +39,21 @@
     // OutputFilter receives only the stop strings.
     if (chat.own_template) return std::make_unique<TemplateFilter>(std::move(emit), chat, keep_reasoning);
     return std::make_unique<OutputFilter>(std::move(emit), chat.stops, keep_reasoning);
+}
+
+// `error` as the caller reads it when it ended an answer partway: what the
+// generation was doing stands before the error's own message. The code stays,
+// since callers act on it, and so does the cause. After a stop request the
+// failure is only the sign of the cancel and passes unchanged.
+cv_common::Error while_doing(std::string_view doing, const cv_common::Error& error, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) return error;
+    // HTTP answers show only the outer message, so the detail goes into it
+    // instead of becoming a cause.
+    auto message = fmt::format("{} failed: {}", doing, error.message());
+    const cv_common::Error* cause = error.cause();
+    auto told = cause ? cv_common::Error(std::move(message), *cause) : cv_common::Error(std::move(message));
+    return std::move(told).with_code(error.code());
 }
 
 // How a generation that returned `answer` ended: cancelled when its failure
@@ -140,10 +157,14 @@
         end_filtered(FinishReason::stop);
         return false;
     }
-    if (auto accepted = sampler_->accept(drawn); !accepted) {
-        end(std::unexpected(accepted.error()));
-        return false;
-    }
+    // The drawn token's place in the answer, from 1. It is taken once, because usage counts the
+    // token between the steps that can fail.
+    const std::uint32_t position = report_.usage.completion_tokens + 1;
+    const auto failed_at = [&](std::string_view step, const cv_common::Error& error) {
+        end(std::unexpected(while_doing(fmt::format("{} answer token {}", step, position), error, stop_)));
+        return false;
+    };
+    if (auto accepted = sampler_->accept(drawn); !accepted) return failed_at("accepting", accepted.error());
     // The measured time covers both sampling and accepting, starting before sample.
     if (auto in_time = grammar_in_time(Clock::now() - start); !in_time) {
         end(std::unexpected(in_time.error()));
@@ -157,15 +178,9 @@
     // counts toward usage.
     ++usage.completion_tokens;
     auto bytes = token_bytes(*vocab_, drawn);
-    if (!bytes) {
-        end(std::unexpected(bytes.error()));
-        return false;
-    }
+    if (!bytes) return failed_at("reading the text of", bytes.error());
     const auto stopped = filter_->push(text_of(*bytes));
-    if (!stopped) {
-        end(std::unexpected(stopped.error()));
-        return false;
-    }
+    if (!stopped) return failed_at("filtering", stopped.error());
     if (*stopped) {
         end_filtered(FinishReason::stop);
         return false;
@@ -186,12 +201,17 @@
 // conversations that wait on the generation thread meanwhile.
 cv_common::Status SequenceGeneration::grammar_in_time(Clock::duration took) const
 {
+    // Rounded up, a time over the limit also reads as over it in the message. Comparing in
+    // milliseconds keeps the largest limit, which means none, from overflowing in the clock's
+    // finer unit.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(took);
     // Draws without a grammar are never timed out.
-    if (chat_.grammar.empty() || took <= chat_.grammar_token_limit) return {};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (chat_.grammar.empty() || ms <= chat_.grammar_token_limit) return {};
+    // The token is not counted yet, so its place in the answer is one past the count.
+    const std::uint32_t position = report_.usage.completion_tokens + 1;
     return fail(cv_common::Error(fmt::format("drawing one token under the request's grammar took {} ms, more than "
-                                             "CV_LLAMA_GRAMMAR_TOKEN_MS ({} ms)",
-                                             ms, chat_.grammar_token_limit.count()))
+                                             "CV_LLAMA_GRAMMAR_TOKEN_MS ({} ms), at answer token {}",
+                                             ms.count(), chat_.grammar_token_limit.count(), position))
                     .with_code(std::string(grammar_too_slow)));
 }
 
@@ -204,14 +224,20 @@
 
 void SequenceGeneration::end_filtered(FinishReason reason)
 {
+    // No single token is at fault here, and there may be none, so a failure gives the count.
+    const auto finishing_failed = [this](const cv_common::Error& error) {
+        const auto doing =
+            fmt::format("finishing the answer (completion tokens: {})", report_.usage.completion_tokens);
+        end(std::unexpected(while_doing(doing, error, stop_)));
+    };
     // A character still unfinished at the end shows as replaced.
     if (joiner_ && joiner_->holds_bytes()) {
-        if (auto held = filter_->push(joiner_->finish()); !held) return end(std::unexpected(held.error()));
+        if (auto held = filter_->push(joiner_->finish()); !held) return finishing_failed(held.error());
     }
     // finish returns the filter's content, reasoning and tool calls, and also reports parse
     // errors.
     auto answer = filter_->finish();
-    if (!answer) return end(std::unexpected(answer.error()));
+    if (!answer) return finishing_failed(answer.error());
     // Tool calls replace stop as the reason, but an answer cut by the budget keeps length.
     if (reason != FinishReason::length && !answer->tool_calls.empty()) reason = FinishReason::tool_calls;
     end(Answer{std::move(answer->content), report_.usage, reason, std::move(answer->reasoning),
